CheckTables accepts a unit conversion table whose columns are all present and of the right types but stand in a different order from the library's layout. The library caches that table with "select *" and reads its cells by position, so a site with such a table passes the check and then gets wrong conversion factors, methods and breaks. The check should report each column of this table that the library reads by position and would find elsewhere, saying where it stands and where it is expected. When the table lacks a column, the missing-column line is enough.

The column loop in CheckTables looks each column of the layout up by name. It walks `found`, keeps a pointer to the entry whose name matches, and then either reports a missing column or passes the entry to Misfit for its type and size. The place of that entry within `found` is never used, so two tables with the same columns in different orders give the same answer.

For a table that is read by column name, that is right. The unit conversion table is different: its declaration says that it is cached by "select *" and read at positions 0, 1, 3, 4, 6 and 7, so its physical order matters, and positions 2 and 5 are unused. A site that made this table itself is the user this check exists for, and nothing tells that site that the order counts.

Take a `unit_conversion` table with the columns base_name, converted_unit, conv_factor, conv_method, from_min_break, to_min_break, unit_group and description, all of suitable types. Under the present lines every lookup succeeds and the column loop adds no line. The reader then takes the cell at position 3 as the factor, but conv_method stands there. It takes positions 6 and 7 as the breaks, and those hold unit_group and description.

With the new lines the same table gives four problems. The first is "unit_conversion.conv_factor: is column 3 of the table, the library reads it as column 4, where conv_method stands". Similar lines follow for conv_method, from_min_break and to_min_break. The numbers in the text count from 1, because a person compares them with a table definition, while the positions in the code count from 0, as the reader's do.

I do not want to demand the layout's order for every table. That would report tables that work perfectly well today, since by the declarations only the unit conversions are read by position. So `PositionsRead` answers for one table and gives an empty span for the others, and `Misplaced` has nothing to say when the wanted position is not in that span.

The same rule covers the two unused positions. If a site swaps unit_group and description and leaves the rest alone, both columns are out of place but neither is read, so the check still reports no problem. If unit_group moves to the end, though, the columns after it shift, and all of them but description are reported because their own positions are read. Extra columns after the last one the library knows do no harm and produce no line, whereas an extra column in the middle shows up through the columns that it pushes along.

The expected position has to be counted over the columns that apply to the connection's layout, because a column skipped by `schema::Applies` takes no place in the table. I therefore advance `next` just after that test. It must also advance for a missing column, so the increment comes before the lookup. All unit conversion columns exist in every layout today, but counting this way stays correct if that ever changes.

A missing column needs some thought. If unit_group is absent, conv_factor stands at position 2 instead of 3, and every later column that is read shifts too. Reporting all of them would bury the real cause under lines that follow from it. I collect the misplaced lines separately and add them only when no column of the table is missing. The cost is that a site which adds the missing column at the end learns about the order from the next run, which I find acceptable.

Because the lines are built before it is known whether the table is complete, `Misplaced` can be called with a wanted position beyond the end of a short table. It therefore tests `wanted < found.size()` before naming the column that stands there. Such a line is dropped later in any case, but the index must not be out of range on the way.

For the lookup itself I replace the pointer loop with `PositionOf`, which returns an optional index. It keeps the last entry whose name matches, as the present loop does, so the type check looks at the same column as before. The alternative would be to keep the pointer and subtract the address of the first element, but an index says directly what the new test needs and still reaches the description through `found[*at]`.

The existing texts stay as they are: a missing column still gives ": missing column", and a misfit still gives the database's type name followed by the reason. The misplaced lines come after all the column lines of their table and before its key lines. A column that is both of the wrong type and in the wrong place gets one line for each fault, since they are separate faults to mend.

Callers get the same vector of strings, so the tool that runs the check on an existing database needs no change. Tables that the library creates itself should not be affected, because the schema and the declared order come from the same list; a test that checks a freshly created database for an empty result would confirm it. The positions are repeated here as constants, so whoever changes the reader has to change them too, and the comment beside them says what they stand for.

A test should build the unit conversion table in the order of my example and expect exactly those four lines. Two more cases are worth fixing in place: unit_group and description swapped, which must give no problem, and unit_group missing, which must give only its missing-column line. Another table with its columns shuffled should also still pass, so that nobody later widens the rule to tables that are read by name.

@@ -1,7 +1,10 @@
 // Comparing a database's tables with the layouts this library reads and
 // writes, before a site points the library at a database it made itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "connection/backend.h"
 #include "connection/database_connection.h"
@@ -18,6 +21,10 @@
 // of 32 bits, and quantities and costs with five decimals.
 constexpr int kWholeDigits = 10;
 constexpr int kFractionDigits = 5;
+
+// The unit conversions are read with "select *" and their cells taken by
+// position, counted from 0. The positions between these are not read.
+constexpr std::size_t kUnitConversionPositions[] = {0, 1, 3, 4, 6, 7};
 
 // Why a decimal column is too narrow for the library's numbers (with
 // fractions, or whole ones only), or "" when it is wide enough.
@@ -57,6 +64,36 @@
       return "cannot hold dates";
   }
   return "";
+}
+
+// The positions at which the library reads the table's cells; empty for a
+// table read by column name, whose columns may stand in any order.
+std::span<const std::size_t> PositionsRead(CatalogueTable table) {
+  if (table == CatalogueTable::UnitConversionTable) return kUnitConversionPositions;
+  return {};
+}
+
+// Where the named column stands in the table, counted from 0; nothing when
+// the table lacks it.
+std::optional<std::size_t> PositionOf(const std::vector<backend::ColumnDescription>& found,
+                                      std::string_view name) {
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (SameName(found[i].name, name)) position = i;
+  return position;
+}
+
+// Why a column standing at `at` cannot serve a reader of the given
+// positions when the layout puts it at `wanted`, or "" when it can.
+std::string Misplaced(std::span<const std::size_t> positions, std::size_t wanted, std::size_t at,
+                      const std::vector<backend::ColumnDescription>& found) {
+  if (at == wanted) return "";
+  if (std::find(positions.begin(), positions.end(), wanted) == positions.end()) return "";
+  std::string out = "is column " + std::to_string(at + 1) + " of the table, the library reads it as column " +
+                    std::to_string(wanted + 1);
+  // A table that lacks columns may end before the wanted position.
+  if (wanted < found.size()) out += ", where " + found[wanted].name + " stands";
+  return out;
 }
 
 // A unique key of the database on some of the key's columns keeps the key
@@ -99,22 +136,31 @@
       problems.push_back(name + ": missing table (" + std::string(table.catalogue_property) + ")");
       continue;
     }
+    const std::span<const std::size_t> positions = PositionsRead(static_cast<CatalogueTable>(i));
+    std::vector<std::string> misplaced;
+    bool complete = true;
+    std::size_t next = 0;  // the layout's position for the next column
     for (const schema::Column& column : table.columns) {
       if (!schema::Applies(column.when, layout)) continue;
-      const backend::ColumnDescription* match = nullptr;
-      for (const auto& f : found)
-        if (SameName(f.name, column.name)) match = &f;
+      const std::size_t wanted = next++;
+      const std::optional<std::size_t> at = PositionOf(found, column.name);
       const std::string where = name + "." + std::string(column.name);
-      if (match == nullptr) {
+      if (!at) {
         problems.push_back(where + ": missing column");
+        complete = false;
         continue;
       }
+      const backend::ColumnDescription& match = found[*at];
       // Kind 2 keeps some dates as date-key text.
       const bool date_key = column.date_key_on_kind2 && layout.kind == 2;
       const std::string why =
-          Misfit(date_key ? schema::ColumnType::Text : column.type, date_key ? 6 : column.size, *match);
-      if (!why.empty()) problems.push_back(where + ": " + match->type + " " + why);
+          Misfit(date_key ? schema::ColumnType::Text : column.type, date_key ? 6 : column.size, match);
+      if (!why.empty()) problems.push_back(where + ": " + match.type + " " + why);
+      const std::string moved = Misplaced(positions, wanted, *at, found);
+      if (!moved.empty()) misplaced.push_back(where + ": " + moved);
     }
+    // A missing column shifts those after it, and its own line says enough.
+    if (complete) problems.insert(problems.end(), misplaced.begin(), misplaced.end());
     // Numbering and the duplicate-key retries rely on the database refusing
     // a second row with the same key.
     std::optional<std::vector<std::vector<std::string>>> keys;
